The input route test plays the whole game by mouse, keyboard and pad, but it stops at the quit dialog. The chosen car, the decal taken in the garage and the BEEP switch are checked only while the game that wrote them is still running, so progress that never reached the store file would go unnoticed. After each of the three routes, the game should be started again on the same store and operated the same way. It should find the progress left at the quit, show the switch as it was left, and quit cleanly again. All present checks stay.

The route ends when YES is pressed in the quit dialog and quitRequested() is read. What the player changed on the way is read earlier, inside the same game: the stored car after each arrow, the installed parts after TAKE, and BEEP_SOUND straight after the switch is pressed. The store path is made inside the call that constructs Game, so nothing after that game could open the same file again.

That leaves a gap in what the test claims to cover. The preference store serves reads from memory once it is open, so a value read back through Prefs or Database in the running game does not prove that it is in the file. For a player, the next start is the moment that counts, and the route never gets there.

The BEEP switch is a concrete example. Suppose a set reached memory but not the file. Under the present lines, Prefs::getInt("BEEP_SOUND", -1) returns 0 after the press, EXPECT_EQ(o->beep, 0) holds and the test passes. Under the new lines, the closed file is asked for the same key with the same fallback of -1. It would answer -1, and the comparison with 0 would fail.

The decal works the same way. The route expects "0010 " as the installed list of car 0, and today that is the end of it. With a second start, the full installed list at the quit is compared with the list that the new game reads. If the list were lost between the two, the comparison would be "0010 " against an empty text, and the failure would show both.

The simplest alternative is to open the store by itself after the route and read a few keys. I want that as one part, and PrefStore::peekInt suits it, because it reads one integer without opening the file as a store and without writing anything. It says nothing about whether the game starts on an existing store, though, or whether its screens reflect what is stored. So the file is peeked first, and then a complete second Game runs on it.

The second run should not be a second copy of the script. The settings visit and the quit are needed in both runs, so playRoute is divided into stages: playCars, playRace, playGarage, playSettings and playQuit. playRoute calls them in the present order, and playRestart uses the two that it shares. The presses inside the stages stay as they are, so the first run still visits the same scenes.

The settings stage needs one difference between the runs. On the first run it presses the BEEP switch. On the second run it must only look, because another press would change the very value under test. A bool parameter decides this. In both cases the stage notes the stored value and the caption of the switch as it is left. On the first run it looks the switch up again after the press, because the earlier GuiRecord pointer belongs to a pass that has since been replaced.

Comparing the caption with the one from the first run is safer than expecting a particular word. I know that the game has texts for on and off, but the switch may be drawn as a picture, and then both captions are empty and this check proves little. The stored value of 0 is checked separately, so the switch is still covered in that case.

What the second run may expect needs some restraint. The car, the installed list, the unlocked list and the owned cars are compared with a reading taken just after the quit was requested. The winner record is left out: it belongs to the last race, and a new start may well reset it. The unlocked list is compared only within one way, not across mouse, keyboard and pad, because race prizes could differ between them.

I also leave the garage out of the second run. With the decal already installed, the panel may open on a different decal than on the first run, and a prize may have unlocked the following one, so a check on the TAKE button there could fail for a good reason. The installed list answers the same question without that uncertainty.

The second run goes through the settings and the ladder exactly as the first does, so its scene list follows from the existing one: STARTUP SHOWROOM SETTINGS LADDER POSTAVKE SHOWROOM. The loop that turns track names into RACE is needed for both lists now, so it becomes a small helper. The first list is still compared with the same expected text as today.

The two games must not overlap. playRoute owns its Game and Driver, so both are gone when it returns, and only then does playRestart peek at the file and construct its own. The path comes from a single tempStore call in the function that plays both. Calling tempStore once per run would be wrong, because it probably clears an older file of that name, and the second start would then find a fresh store. For the pad, the new Driver plugs in its own virtual pad, just as the first one does.

Each way now costs one more start-up and a walk through a few menus, but no second race, so the added time should be modest. Whether the test runner has a time limit close to the present duration still has to be checked. The check that no error was logged is repeated at the end of the second run, so a start that complains about the existing store also fails.

No existing check is loosened. The beep value is still read straight after the press, the installed text for car 0 is still "0010 ", and the winner and the shift count are still compared with the mouse. The Outcome of each way gains the progress at the quit and what the next start found, so a failure is reported under the trace of the way that caused it. The comment at the top of the test also has to mention the second start.

@@ -4,10 +4,13 @@
 // is played three times, by the mouse, by the keyboard alone and by a virtual pad alone (an
 // SDL virtual joystick, so its buttons come through SDL's own joystick and game-controller
 // events), and the three must end the same. The pad is pulled out and plugged back in
-// during its race. A second test toggles fullscreen twice at 800 x 480.
+// during its race. After each quit the game is started again on the same store, played the
+// same way, and must find the progress that was left there. A second test toggles fullscreen
+// twice at 800 x 480.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -278,11 +281,35 @@
     int padIndex_ = -1;
 };
 
+// The player's progress as the game's own queries read it.
+struct Progress {
+    int car = -1;
+    std::string installed, unlocked;  // item IDs in stored order, a space after each
+    std::array<bool, Database::kCarCount> owned{};
+};
+
+// The BEEP switch as the settings were left.
+struct Beep {
+    int stored = -1;
+    std::string caption;
+};
+
+// What the next start on the store of a finished route finds.
+struct Restart {
+    int fileCar = -1, fileBeep = -1;  // read from the closed file, before the start
+    Progress found;
+    Beep beep;
+    std::vector<std::string> scenes;
+    bool quit = false;
+};
+
 struct Outcome {
     std::vector<std::string> scenes;
     std::vector<int> cars;  // the stored car after each arrow
     std::string winner, installed;
-    int beep = -1;
+    Beep beep;
+    Progress left;  // at the quit
+    Restart again;
     bool paused = false, resumed = false, quit = false;
     int shifts = 0;
 };
@@ -293,25 +320,30 @@
     return p;
 }
 
-void playRoute(Way way, Outcome& out) {
-    GUITekst::language = 0;
-    Game g(1280, 720, tempStore(name(way)));
-    ASSERT_TRUE(g.ok()) << g.error();
-    Driver d(g, way);
-    if (way == Way::Pad) {
-        ASSERT_NO_FATAL_FAILURE(d.plugPad());
-    }
-    // One decal of car 0 unlocked, for the garage's TAKE.
-    ASSERT_TRUE(Database().addToListOfUnlockedItems(Items().decal(0, 1)));
-
-    ASSERT_TRUE(g.waitScene("SHOWROOM"));
+Progress readProgress() {
+    Progress p;
+    Database db;
+    p.car = db.playerCar();
+    for (const GameItem& gi : db.getListOfInstalledParts()) p.installed += gi.itemID + " ";
+    for (const GameItem& gi : db.getListOfUnlockedItems()) p.unlocked += gi.itemID + " ";
+    p.owned = db.IsOwnerArray();
+    return p;
+}
+
+// The stages of the route. Each starts where the one before it ended.
+
+// The showroom: the next car and back to the first.
+void playCars(Driver& d, Outcome& out) {
     Database db;
     d.nextCar(true);
     out.cars.push_back(db.playerCar());
     d.nextCar(false);
     out.cars.push_back(db.playerCar());
-
-    // A race: shift up in the perfect band, pause once and resume, to the result.
+}
+
+// A race: shift up in the perfect band, pause once and resume, to the result and back to
+// the showroom.
+void playRace(Game& g, Driver& d, Way way, Outcome& out) {
     ASSERT_NO_FATAL_FAILURE(d.press(text("RACE"), "RACE"));
     ASSERT_TRUE(g.waitScene(isRace));
     MyPlayer* p = g.engine->world().findScript<MyPlayer>();
@@ -359,12 +391,14 @@
         EXPECT_TRUE(unplugged);
     }
     ASSERT_TRUE(g.waitScene("TROPHEY"));
-    out.winner = db.GetWinner();
+    out.winner = Database().GetWinner();
 
     ASSERT_NO_FATAL_FAILURE(d.press(text("SHOWROOM"), "SHOWROOM"));
     ASSERT_TRUE(g.waitScene("SHOWROOM"));
-
-    // The garage: the decal panel, the next decal, TAKE, back to the menu and the showroom.
+}
+
+// The garage: the decal panel, the next decal, TAKE, back to the menu and the showroom.
+void playGarage(Game& g, Driver& d, Outcome& out) {
     ASSERT_NO_FATAL_FAILURE(d.press(text("UPGRADE"), "UPGRADE"));
     ASSERT_TRUE(g.waitScene("TUNE"));
     ASSERT_NO_FATAL_FAILURE(d.press(text("DECALS"), "DECALS"));
@@ -375,23 +409,37 @@
     ASSERT_NO_FATAL_FAILURE(d.press(text("BACK"), "BACK (panel)"));
     ASSERT_NO_FATAL_FAILURE(d.press(text("BACK"), "BACK (showroom)"));
     ASSERT_TRUE(g.waitScene("SHOWROOM"));
-    for (const GameItem& gi : db.getListOfInstalledParts(0)) out.installed += gi.itemID + " ";
-
-    // Settings: a switch, then the ladder and back to the showroom.
+    for (const GameItem& gi : Database().getListOfInstalledParts(0)) out.installed += gi.itemID + " ";
+}
+
+// The switch of a setting: the button on the row of its label (rows of other switches
+// follow it). Null when the label or the button is not there.
+const GuiRecord* switchOnRow(const Game& g, const std::string& caption) {
+    const GuiRecord* label = nullptr;
+    for (const auto& r : g.gui())
+        if (r.kind == GuiRecord::Kind::Label && r.text == caption) label = &r;
+    if (!label) return nullptr;
+    const GuiRecord* found = nullptr;
+    for (const auto& r : g.gui())
+        if (r.kind == GuiRecord::Kind::Button && std::abs(r.rect.y - label->rect.y) < 1.0f) found = &r;
+    return found;
+}
+
+// Settings: the BEEP switch (pressed, or only looked at), then the ladder and back to the
+// showroom.
+void playSettings(Game& g, Driver& d, bool pressBeep, Beep& beep) {
     ASSERT_NO_FATAL_FAILURE(d.press(pictureButton(g, 1.0f, -1.0f), "settings"));
     ASSERT_TRUE(g.waitScene("SETTINGS"));
     ASSERT_NO_FATAL_FAILURE(d.press(text("SETTINGS"), "game settings"));
-    // The BEEP switch: the button on the row of the "BEEP" label (rows of other switches follow it).
-    const GuiRecord* beepLabel = nullptr;
-    for (const auto& r : g.gui())
-        if (r.kind == GuiRecord::Kind::Label && r.text == "BEEP") beepLabel = &r;
-    ASSERT_NE(beepLabel, nullptr);
-    const GuiRecord* beepSwitch = nullptr;
-    for (const auto& r : g.gui())
-        if (r.kind == GuiRecord::Kind::Button && std::abs(r.rect.y - beepLabel->rect.y) < 1.0f) beepSwitch = &r;
+    const GuiRecord* beepSwitch = switchOnRow(g, "BEEP");
     ASSERT_NE(beepSwitch, nullptr);
-    ASSERT_NO_FATAL_FAILURE(d.press(at(beepSwitch->localRect), "BEEP switch"));
-    out.beep = engine::Prefs::getInt("BEEP_SOUND", -1);
+    if (pressBeep) {
+        ASSERT_NO_FATAL_FAILURE(d.press(at(beepSwitch->localRect), "BEEP switch"));
+        beepSwitch = switchOnRow(g, "BEEP");  // the records are new after each pass
+        ASSERT_NE(beepSwitch, nullptr);
+    }
+    beep.stored = engine::Prefs::getInt("BEEP_SOUND", -1);
+    beep.caption = beepSwitch->text;
     ASSERT_NO_FATAL_FAILURE(d.press(text("BACK"), "BACK (panel)"));
     ASSERT_NO_FATAL_FAILURE(d.press(text("LEADERBOARD"), "LEADERBOARD"));
     ASSERT_TRUE(g.waitScene("LADDER"));
@@ -399,23 +447,81 @@
     ASSERT_TRUE(g.waitScene("POSTAVKE"));
     ASSERT_NO_FATAL_FAILURE(d.press(text("BACK"), "BACK (settings)"));
     ASSERT_TRUE(g.waitScene("SHOWROOM"));
-
-    // Quit: the back key asks, YES ends the game.
+}
+
+// Quit: the back key asks, YES ends the game.
+void playQuit(Game& g, Driver& d, bool& quit) {
     d.back();
     g.frame(2);
     ASSERT_NE(d.find(text("YES")), nullptr) << "the quit dialog";
     ASSERT_NO_FATAL_FAILURE(d.press(text("YES"), "YES"));
     g.frame(2);
-    out.quit = g.engine->platform().quitRequested();
+    quit = g.engine->platform().quitRequested();
+}
+
+// The whole route, on a new store.
+void playRoute(Way way, const std::string& store, Outcome& out) {
+    GUITekst::language = 0;
+    Game g(1280, 720, store);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Driver d(g, way);
+    if (way == Way::Pad) {
+        ASSERT_NO_FATAL_FAILURE(d.plugPad());
+    }
+    // One decal of car 0 unlocked, for the garage's TAKE.
+    ASSERT_TRUE(Database().addToListOfUnlockedItems(Items().decal(0, 1)));
+
+    ASSERT_TRUE(g.waitScene("SHOWROOM"));
+    ASSERT_NO_FATAL_FAILURE(playCars(d, out));
+    ASSERT_NO_FATAL_FAILURE(playRace(g, d, way, out));
+    ASSERT_NO_FATAL_FAILURE(playGarage(g, d, out));
+    ASSERT_NO_FATAL_FAILURE(playSettings(g, d, true, out.beep));
+    ASSERT_NO_FATAL_FAILURE(playQuit(g, d, out.quit));
+    out.left = readProgress();
     out.scenes = g.scenes;
     EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
 }
 
+// The next start on the store a finished route left: nothing is changed, only looked at.
+void playRestart(Way way, const std::string& store, Restart& out) {
+    SCOPED_TRACE("started again");
+    // The file itself first, while no game has it open.
+    out.fileCar = engine::PrefStore::peekInt(store, Database::PLAYER_CAR, -1);
+    out.fileBeep = engine::PrefStore::peekInt(store, "BEEP_SOUND", -1);
+
+    Game g(1280, 720, store);
+    ASSERT_TRUE(g.ok()) << g.error();
+    Driver d(g, way);
+    if (way == Way::Pad) {
+        ASSERT_NO_FATAL_FAILURE(d.plugPad());
+    }
+    ASSERT_TRUE(g.waitScene("SHOWROOM"));
+    out.found = readProgress();
+    ASSERT_NO_FATAL_FAILURE(playSettings(g, d, false, out.beep));
+    ASSERT_NO_FATAL_FAILURE(playQuit(g, d, out.quit));
+    out.scenes = g.scenes;
+    EXPECT_EQ(engine::Log::count(engine::LogLevel::Error), 0);
+}
+
+// The route and the next start, one after the other on one store.
+void playTwice(Way way, Outcome& out) {
+    const std::string store = tempStore(name(way));
+    ASSERT_NO_FATAL_FAILURE(playRoute(way, store, out));
+    ASSERT_NO_FATAL_FAILURE(playRestart(way, store, out.again));
+}
+
+// The scenes in one line, any track as RACE.
+std::string visited(const std::vector<std::string>& scenes) {
+    std::string line;
+    for (const auto& s : scenes) line += (isRace(s) ? std::string("RACE") : s) + " ";
+    return line;
+}
+
 TEST(InputRoute, KeyboardAndPadEndLikeTheMouse) {
     Outcome mouse, keyboard, pad;
-    ASSERT_NO_FATAL_FAILURE(playRoute(Way::Mouse, mouse));
-    ASSERT_NO_FATAL_FAILURE(playRoute(Way::Keyboard, keyboard));
-    ASSERT_NO_FATAL_FAILURE(playRoute(Way::Pad, pad));
+    ASSERT_NO_FATAL_FAILURE(playTwice(Way::Mouse, mouse));
+    ASSERT_NO_FATAL_FAILURE(playTwice(Way::Keyboard, keyboard));
+    ASSERT_NO_FATAL_FAILURE(playTwice(Way::Pad, pad));
     for (const Outcome* o : {&mouse, &keyboard, &pad}) {
         const char* w = o == &mouse ? "mouse" : o == &keyboard ? "keyboard" : "pad";
         SCOPED_TRACE(w);
@@ -426,11 +532,23 @@
         EXPECT_GE(o->shifts, 4);
         EXPECT_EQ(o->shifts, mouse.shifts);
         EXPECT_EQ(o->installed, "0010 ") << "the decal taken";
-        EXPECT_EQ(o->beep, 0) << "the beep switched off";
-        std::string visited;
-        for (const auto& s : o->scenes) visited += (isRace(s) ? std::string("RACE") : s) + " ";
-        EXPECT_EQ(visited, "STARTUP SHOWROOM RACE TROPHEY SHOWROOM TUNE SHOWROOM SETTINGS LADDER POSTAVKE SHOWROOM ");
+        EXPECT_EQ(o->beep.stored, 0) << "the beep switched off";
+        EXPECT_EQ(visited(o->scenes),
+                  "STARTUP SHOWROOM RACE TROPHEY SHOWROOM TUNE SHOWROOM SETTINGS LADDER POSTAVKE SHOWROOM ");
         EXPECT_EQ(o->winner, mouse.winner);
+
+        // The next start on the same store finds what the route left.
+        const Restart& again = o->again;
+        EXPECT_EQ(again.fileCar, o->left.car) << "the car in the closed file";
+        EXPECT_EQ(again.fileBeep, 0) << "the beep in the closed file";
+        EXPECT_EQ(again.found.car, o->left.car);
+        EXPECT_EQ(again.found.installed, o->left.installed);
+        EXPECT_EQ(again.found.unlocked, o->left.unlocked);
+        EXPECT_EQ(again.found.owned, o->left.owned);
+        EXPECT_EQ(again.beep.stored, 0) << "the beep still off";
+        EXPECT_EQ(again.beep.caption, o->beep.caption) << "the switch shown as it was left";
+        EXPECT_TRUE(again.quit);
+        EXPECT_EQ(visited(again.scenes), "STARTUP SHOWROOM SETTINGS LADDER POSTAVKE SHOWROOM ");
     }
 }
 
